The game-file reader steps through its input one byte at a time, even where nothing on the way matters. A long comment, a nested variation, a rest-of-line comment, a stretch of blanks, a move text or a tag value costs a refill check and separate bookkeeping for each character. Annotated game collections consist largely of such text, so most of the scanning work goes into bytes that are thrown away. Please make the reader pass over these stretches in whole runs. Tokens, texts, line numbers and failures must stay exactly as they are, wherever the chunk boundaries fall.

The skipping code is built from one pattern: `Peek` for the current byte, `Advance` past it, `Peek` again. `SkipComment` does this until it meets a closing brace, and `SkipToLineEnd` does it until it meets a newline. `SkipVariation`, `ReadWord`, the value loop of `ReadTag` and the blank loop in `Next` follow the same pattern. It is correct and easy to read, but each byte pays for a refill check, a newline test, a write to `lineStart_` and an increment of `pos_`.

That price is out of proportion to what the loops look for. Inside a comment only `}` matters, and up to the end of a line only the newline matters. In a variation, just four characters change anything: `{`, `;`, `(` and `)`. The bytes already sit in `buffer_` between `pos_` and `end_`, so the next interesting one can be found by a single search over that range.

So I want each of these loops to have the same shape. `Peek` still runs first, because it refills the buffer and reports the end of the input or a failure. Then a search finds the stop position in the rest of the chunk, and the run before it is consumed in one go. If the search reaches the end of the chunk, the loop comes round again and `Peek` fetches the next chunk.

Consuming a run has to leave the same state as advancing over its bytes singly. `line` grows by the number of newlines in the run, and `lineStart_` is true exactly when the last byte passed is a newline. An empty run must change neither of them. I put this into one helper, `PassRun`, so that the rule is written once and not again in every loop. It returns early on an empty run, which also keeps it from looking at the byte before the run.

`PassRun` would be natural as a private member, but that means declaring it in the class, and this change has no need to touch the interface. A free function in the anonymous namespace, which takes `pos`, `line` and `lineStart` by reference, does the same work. The member functions pass their own fields to it. `Advance` stays for single characters such as an opening brace or a parenthesis.

For a search with one stop character I use `std::memchr`, wrapped in `FindByte` so that a miss gives the end of the range instead of a null pointer. For several stop characters I use `std::find_if` with a small predicate. A 256-entry class table would be the other obvious choice, but it adds a second description of the character sets that `IsBlank` and `EndsWord` already hold. The predicates keep those sets readable where they are used.

Take the comment `{a`, newline, `b}` with `line` at 1. The present loop advances over the brace, then runs four times, once each for `a`, the newline, `b` and `}`, and ends with `line` at 2 and `lineStart_` false. With the search, `FindByte` finds the brace at offset 3 of the remaining text, and `PassRun` takes four bytes at once. It counts one newline, so `line` is again 2, and the last byte is `}`, so `lineStart_` is again false.

`ReadWord` needs more care because it also copies and has a maximum. The search range is limited to the smaller of the bytes left in the chunk and `max - n`, so a run can never overfill `out`. For `e4{good}` with `max` at 63, the present loop stores `e`, then `4`, and stops at the brace with `n` equal to 2. The new loop finds a run of 2, copies it, finds an empty run on the next pass and stops with the same 2. When `n` reaches `max`, the loop condition fails before another `Peek`, just as the present `break` leaves without one, so an overlong word still comes out in the same pieces.

There is a trap in `EndsWord`. Today it takes an `int` and treats a negative value as the end of the word, which is right while -1 from `Peek` means that the input is over. Once the search hands it bytes straight from the buffer, a byte such as 0xE9 is negative wherever `char` is signed, and the old test would cut a word there. So the negative test has to go, and the end of the input is left to the `Peek` in the loop condition. Bytes outside ASCII then remain part of the word, as they are now.

In `SkipVariation` the depth count does not change. For `(1. e4 (1. d4) e5)` the search stops only at the four parentheses, and `depth` goes 1, 2, 1, 0 as the comment there already says. Comments and rest-of-line comments are still handed to their own functions, so a `)` inside them closes nothing. Those functions may refill `buffer_`, so the loop computes its pointers afresh on each pass and does not carry them across such a call.

The tag value has two modes. Inside quotes a run ends at a quote, a backslash or a newline; outside them it ends at a quote or `]`. The quoted run is copied up to the room left, `ValueMax - n`, and the rest is passed over without being stored, which matches the present `n < ValueMax` test. The stop character then goes through the existing branches, so escapes keep their meaning. I copy that character into `c` before anything else, because the `Peek` after a backslash can replace the chunk.

The blank loop in `Next` matters for more than speed, because the `%` escape depends on `lineStart_`. After a newline and two spaces, the run ends in a space, so `lineStart_` is false and `%` does not escape the line. After two spaces and a newline it is true, and the line is skipped. The comment there credits a single `Advance` with clearing the flag, so it needs new wording. The comment above `Advance` should also point to `PassRun`.

Callers should notice nothing but less work. `StyleBook.cpp` loops on `Next` until `PgnToken::End`, and `GameReplay.cpp` switches on its result, so a token that moved or changed would alter what they build. Refills still happen only through `Peek`, and only when the chunk is used up, so a read error or a refused chunk should appear at the same token as before.

The most useful test compares chunk sizes. Through `readFunction`, the same text can be delivered one byte at a time and then in a single piece, and the tokens, `text`, tag fields and `line` must agree. The text should hold a multi-line comment, nested variations with a `)` inside a comment, an escaped quote in a tag value, a value longer than `ValueMax`, a move text longer than `TextMax` and a word with a non-ASCII byte. It should also hold `%` both at the start of a line and after a blank. One-byte chunks put a boundary at every position, and that is where a run-based loop is most likely to go wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,12 +12,31 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A word ends at the end of the input or after a failure (Peek gives -1), at a blank, or at any
-// character that opens or closes another construct, so "e4{good}" yields "e4" and leaves the brace
-// for Next.
-bool EndsWord(int c) {
-    return c < 0 || IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']' ||
+// A word ends at a blank, or at any character that opens or closes another construct, so "e4{good}"
+// yields "e4" and leaves the brace for Next. The byte comes straight from the buffer: one outside
+// ASCII may be negative here and is still part of the word.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']' ||
            c == '$' || c == '"';
+}
+
+// The characters that mean something inside a variation; all others are passed over.
+bool StopsVariation(char c) { return c == '{' || c == ';' || c == '(' || c == ')'; }
+
+// The first wanted byte in [from, end), or end when there is none.
+const char *FindByte(const char *from, const char *end, char wanted) {
+    const void *hit = std::memchr(from, wanted, size_t(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// Does for the bytes in [from, to) at once what PgnReader::Advance does for a single one: moves the
+// read position, counts the newlines and notes whether the last byte was one. An empty run changes
+// nothing.
+void PassRun(const char *from, const char *to, size_t &pos, uint64_t &line, bool &lineStart) {
+    if (from == to) return;
+    pos += size_t(to - from);
+    line += uint64_t(std::count(from, to, '\n'));
+    lineStart = to[-1] == '\n';
 }
 
 bool IsResultText(const char *t) {
@@ -98,7 +118,8 @@
 }
 
 // Advance never refills; callers Peek first, which guarantees a byte at pos_. lineStart_ is true
-// only right after a newline.
+// only right after a newline. Where a whole run of bytes can be passed over, PassRun keeps the same
+// accounts in one step; it too needs a Peek first, and its run must end within the chunk.
 void PgnReader::Advance() {
     if (pos_ < end_) {
         if (buffer_[pos_] == '\n') ++line;
@@ -108,16 +129,25 @@
 }
 
 void PgnReader::SkipToLineEnd() {
-    for (int c = Peek(); c >= 0 && c != '\n'; c = Peek())
-        Advance();
+    while (Peek() >= 0) {
+        const char *const from = buffer_ + pos_;
+        const char *const end = buffer_ + end_;
+        const char *const stop = FindByte(from, end, '\n');
+        PassRun(from, stop, pos_, line, lineStart_);
+        if (stop != end) return; // the newline itself is left for the caller
+    }
 }
 
 // Comments do not nest, and an unclosed one runs to the end of the input.
 void PgnReader::SkipComment() { // at "{": to the closing brace or the end
     Advance();
-    for (int c = Peek(); c >= 0; c = Peek()) {
-        Advance();
-        if (c == '}') return;
+    while (Peek() >= 0) {
+        const char *const from = buffer_ + pos_;
+        const char *const end = buffer_ + end_;
+        const char *const brace = FindByte(from, end, '}');
+        const bool closed = brace != end;
+        PassRun(from, closed ? brace + 1 : end, pos_, line, lineStart_);
+        if (closed) return;
     }
 }
 
@@ -126,18 +156,29 @@
     // The opening "(" raises depth to 1. Comments and rest-of-line comments are skipped whole, so
     // a ")" inside them closes nothing: "(1. e4 (1. d4) e5)" goes 1, 2, 1, 0.
     int depth = 0;
-    for (int c = Peek(); c >= 0; c = Peek()) {
-        if (c == '{') {
+    while (Peek() >= 0) {
+        // The pointers hold for one pass only: skipping a comment may refill the buffer.
+        const char *const from = buffer_ + pos_;
+        const char *const end = buffer_ + end_;
+        const char *const stop = std::find_if(from, end, StopsVariation);
+        PassRun(from, stop, pos_, line, lineStart_);
+        if (stop == end) continue; // the variation goes on in the next chunk
+        switch (*stop) {
+        case '{':
             SkipComment();
-            continue;
-        }
-        if (c == ';') {
+            break;
+        case ';':
             SkipToLineEnd();
-            continue;
-        }
-        Advance();
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return;
+            break;
+        case '(':
+            Advance();
+            ++depth;
+            break;
+        case ')':
+            Advance();
+            if (--depth == 0) return;
+            break;
+        }
     }
 }
 
@@ -145,10 +186,14 @@
 // 0 means the read position is already at a word end.
 size_t PgnReader::ReadWord(char *out, size_t max) {
     size_t n = 0;
-    for (int c = Peek(); !EndsWord(c); c = Peek()) {
-        if (n < max) out[n++] = char(c);
-        Advance();
-        if (n == max) break; // an overlong word comes out in pieces
+    while (n < max && Peek() >= 0) { // an overlong word comes out in pieces
+        const char *const from = buffer_ + pos_;
+        const char *const limit = from + std::min(end_ - pos_, max - n);
+        const char *const stop = std::find_if(from, limit, EndsWord);
+        if (stop == from) break;
+        std::memcpy(out + n, from, size_t(stop - from));
+        n += size_t(stop - from);
+        PassRun(from, stop, pos_, line, lineStart_);
     }
     out[n] = 0;
     return n;
@@ -173,7 +218,23 @@
     n = 0;
     // Everything up to "]" is consumed, but only the first quoted value is kept. A "]" that
     // follows a newline inside the quotes closes the tag.
-    for (int c = Peek(); c >= 0; c = Peek()) {
+    while (Peek() >= 0) {
+        const char *const from = buffer_ + pos_;
+        const char *const end = buffer_ + end_;
+        const char *stop;
+        if (quoted) {
+            stop = std::find_if(from, end, [](char b) { return b == '"' || b == '\\' || b == '\n'; });
+            // What does not fit in tagValue is passed over all the same, only not copied.
+            const size_t kept = std::min(size_t(stop - from), ValueMax - n);
+            std::memcpy(tagValue + n, from, kept);
+            n += kept;
+        } else {
+            stop = std::find_if(from, end, [](char b) { return b == '"' || b == ']'; });
+        }
+        PassRun(from, stop, pos_, line, lineStart_);
+        if (stop == end) continue; // the tag goes on in the next chunk
+        // Taken out of the buffer now, since the Peek after a backslash may refill it.
+        int c = static_cast<unsigned char>(*stop);
         Advance();
         if (quoted) {
             if (c == '\\' && Peek() >= 0 && Peek() != '\n') {
@@ -197,12 +258,14 @@
     for (;;) {
         int c = Peek();
         while (c >= 0 && IsBlank(c)) {
-            Advance();
+            const char *const from = buffer_ + pos_;
+            const char *const end = buffer_ + end_;
+            PassRun(from, std::find_if_not(from, end, IsBlank), pos_, line, lineStart_);
             c = Peek();
         }
         if (c < 0) return failure_;
-        // "%" escapes a line only as its very first byte: an Advance over a blank clears
-        // lineStart_.
+        // "%" escapes a line only as its very first byte: a run of blanks that ends in anything
+        // but a newline clears lineStart_.
         const bool escape = lineStart_ && c == '%';
         lineStart_ = false;
         if (escape || c == ';') { // escaped line, rest-of-line comment
